The PDF series tests leave parts of the device's contract unchecked. For a three-page series, they look only at the text of the last page, so a file with its first two pages swapped or repeated still passes. No test finishes a series over an earlier PDF, and the device that gets no page is only tried on a name that does not exist yet. Please cover page order and content, replacement of an earlier series (which must stay intact until the new one is finished), and an empty finish over an existing file. A user reprinting a series relies on all three.

The file's opening comment promises more than the assertions check. It says that each begin and end pair adds a page, and that a device finished with no page leaves any earlier file untouched. For the first promise, the three-page test asserts that the split output of `pdftotext` has 3 entries and that `pages[2]` contains "troisième". For the second, the empty device is pointed only at "vide.pdf", and the check is that this file does not exist afterwards. Neither assertion covers the whole promise.

Page order shows the gap best. Suppose the device wrote its pages as "deuxième", "premier", "troisième". The present lines would see 3 pages, find "troisième" in the last one and pass. A file holding "premier" twice and then "troisième" would pass as well. I therefore want every page compared with every text, expecting a match exactly when the two indexes are equal. With the swapped file, pages 0 and 1 each lack their own text and hold the other's, so four of the nine comparisons fail, and the message gives the page and the text.

Comparing both ways matters more than adding two `contains` calls for the first pages. Checks for presence alone would accept a device that draws the earlier texts again on later pages, which is a plausible mistake for a device that collects drawing calls before it plays them back. The three words suit this comparison, because none of them is a substring of another. I stay with `contains` rather than equality, since the exact whitespace that `pdftotext` puts around a line is not what this test is about.

The second gap is replacement. `PdfFileCommit` is documented as writing a temporary file beside the target and moving it onto the target in one rename, and `QtPageDevice` says that a PDF file replaces its target only once it is checked whole. The three-page test starts in an empty folder, where `EXPECT_FALSE(QFile::exists(path))` is the right check before the end. That check cannot tell what happens to a file that is already there, which is the ordinary case when a series is produced again under the same name.

For that case I let the device itself produce the earlier file, with the two pages "premier" and "deuxième", and then run a second series with the single page "nouveau". Using a real PDF that has more pages than its successor is deliberate: any leftover from the first series would show in the page count. Before the second `finishPages`, the target must still hold the same bytes as before. Afterwards it must be a whole PDF with 1 page containing "nouveau", and it must be the only file in the folder.

The comparison of bytes needs some care. The helper that reads a file returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting first that the earlier file has 2 pages rules that out in practice, because it proves that the file is there and readable. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary PDFs into the test output.

The third gap is the empty finish over an existing file. I add it right after the "vide.pdf" checks, where the same behaviour is already under test, and point a new device at `path`. `finishPages` must return false, the file must still read "ancien", and the folder must still list only "serie.pdf". The last check also covers the device on "vide.pdf", because any temporary file it left behind would appear in that list. If the file had been truncated, the read would give an empty array, which differs from "ancien", so the check fails as it should.

Two tests now need the text split by page, so the splitting on form feeds moves into the helper that runs `pdftotext`, and its explanation moves with it. The helper returns a `QStringList` and takes a name that says so. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The reading helper sits next to it.

The opening comment needs a small correction too. It says that nothing exists under the target name before `finishPages`, which is not true once an earlier file is there. What holds in both situations is that nothing is written under that name before the call. I word it that way, and I add the page order and the whole replacement, so that the comment matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF page device that collects pages and writes one file only at finishPages. Each
- * begin and end pair adds a page, and nothing exists under the target name before that call. An
- * aborted device, or one finished with no page, must fail, leave any earlier file untouched and
- * leave no other file in the folder.
+ * begin and end pair adds a page, in order, and nothing is written under the target name before
+ * that call, which replaces an earlier file whole. An aborted device, or one finished with no
+ * page, must fail, leave any earlier file untouched and leave no other file in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,57 @@
   return device.end();
 }
 
-QString pdfText(const QString &path) {
+// The text of each page. pdftotext separates pages with form feeds, so splitting on them gives
+// one entry per page.
+QStringList pdfPages(const QString &path) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
   process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PdfPages, EachJobIsAPageOfOneFileWrittenAtTheEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("serie.pdf"));
   const auto device = QtPageDevice::forPdfPages(path);
-  for (const char *text : {"premier", "deuxième", "troisième"})
-    ASSERT_TRUE(addPage(*device, QString::fromUtf8(text)));
+  const QStringList texts{QStringLiteral("premier"), QStringLiteral("deuxième"), QStringLiteral("troisième")};
+  for (const QString &text : texts) ASSERT_TRUE(addPage(*device, text));
   EXPECT_FALSE(QFile::exists(path));  // nothing under the target's name before the end
   ASSERT_TRUE(device->finishPages()) << device->errorText().toStdString();
   EXPECT_TRUE(isWholePdfFile(path));
-  // pdftotext separates pages with form feeds, so splitting on them gives one entry per page.
-  const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = pdfPages(path);
   ASSERT_EQ(pages.size(), 3);
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("troisième")));
+  // Each page holds its own text and none of the others', in the order the jobs were made.
+  for (int page = 0; page < 3; ++page)
+    for (int text = 0; text < 3; ++text)
+      EXPECT_EQ(pages[page].contains(texts[text]), page == text) << "page " << page << ", text " << text;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("serie.pdf")});
+}
+
+TEST(PdfPages, ALaterSeriesReplacesTheEarlierFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("serie.pdf"));
+  const auto first = QtPageDevice::forPdfPages(path);
+  ASSERT_TRUE(addPage(*first, QStringLiteral("premier")));
+  ASSERT_TRUE(addPage(*first, QStringLiteral("deuxième")));
+  ASSERT_TRUE(first->finishPages()) << first->errorText().toStdString();
+  ASSERT_EQ(pdfPages(path).size(), 2);
+  const QByteArray earlier = fileBytes(path);
+
+  const auto second = QtPageDevice::forPdfPages(path);
+  ASSERT_TRUE(addPage(*second, QStringLiteral("nouveau")));
+  EXPECT_TRUE(fileBytes(path) == earlier);  // the earlier series stays until the later one is finished
+  ASSERT_TRUE(second->finishPages()) << second->errorText().toStdString();
+  EXPECT_TRUE(isWholePdfFile(path));
+  const QStringList pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("nouveau")));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("serie.pdf")});
 }
 
@@ -72,6 +103,10 @@
   const auto empty = QtPageDevice::forPdfPages(dir.filePath(QStringLiteral("vide.pdf")));
   EXPECT_FALSE(empty->finishPages());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vide.pdf"))));
+  // Nor may such a device touch an earlier file under its target's name.
+  EXPECT_FALSE(QtPageDevice::forPdfPages(path)->finishPages());
+  EXPECT_EQ(fileBytes(path), QByteArray("ancien"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("serie.pdf")});
 }
 
 }  // namespace
